The disk benchmark always films the test camera for ten seconds and scales that up to an hour. The camera's box moves for four seconds and rests for four, so ten seconds never gives motion and rest equal shares, and the hourly figures lean one way. Let the run length be given as an optional second argument, in whole seconds from 1 up to an hour. Anything else there should be refused as wrong usage. Without it, the run stays at ten seconds. Longer runs need much more disk, so a raw recording that cannot be written completely must end the run with an error.

The run length is the compile-time constant kSeconds, set to 10. It decides how many frames are grabbed, it gives the factor 3600.0 / kSeconds that turns a file size into megabytes per hour, and it appears in two of the printed headings. Since argc must be exactly 2, the only way to measure a longer stretch of camera time is to change the constant and rebuild.

This matters because of what the camera shows. The synthetic scene has a box that moves for four seconds and then rests for four, so one full cycle takes eight seconds. A ten-second run covers one cycle plus two more seconds, and those two seconds can be motion, rest or some of both, depending on where the cycle stands when capture begins. H.264 spends far fewer bits on a still picture than on a moving one, so the extra two seconds probably shift the MP4 figure more than the Motion-JPEG one, and the printed size ratio shifts with it. A run of 16 or 24 seconds gives motion and rest equal shares wherever it begins.

I could simply change the constant to 16, but that alters the default figures for whoever compares them with earlier ones, and it still leaves a longer run out of reach. An optional second argument keeps the present call working as it does and lets the person at the keyboard trade time and disk space for a steadier figure. I prefer it to an environment variable because the program already takes its one input from the command line and prints a usage line for it.

The constant therefore becomes kDefaultSeconds, still 10, and main works out seconds once, together with frames as kFps * seconds. The capture loop and the two headings use these values, and so does the hourly factor. It is important that the loop and the factor share one source: if one of them kept the old constant, a longer run would print sizes that are wrong by a fixed ratio and look entirely believable.

With no second argument, seconds is 10, frames is 150 and the factor is 360, exactly as today. With "16", the program now prints its usage line and returns 2, because argc is 3. Under the new lines it grabs 240 frames and multiplies the sizes by 3600.0 / 16, which is 225. A 20 MB clip then reports 4500 MB/h, where the same size from a ten-second run reports 7200 MB/h.

For the parsing I use std::from_chars, because it reports both whether a number was found and where it stopped. std::atoi would read "30s" as 30 and "abc" as 0 without telling a typing error from a value, and std::stoi throws on text without a number, which would need a try block here. ParseSeconds returns 0 for anything it does not accept, and 0 is never a valid run length, so main needs only one comparison. An empty string, "abc", "-5", "0", "2.5" and "30s" all end up there, and main answers with a message that names the allowed range and the text it was given, then returns 2 like the other usage error.

The upper bound is 3600 because an hour is what the sizes are scaled to. At that length the factor is 1 and the program measures the hour itself, so going beyond it adds nothing to the question being asked. The bound also keeps the arithmetic harmless: 15 * 3600 is 54000 frames, nowhere near the limits of int, and the pacing multiplies a chrono duration by i, which stays small as well.

Disk space is the side effect I have to take seriously. A 1080p frame of 24-bit colour is 1920 * 1080 * 3 = 6,220,800 bytes, so 15 of them per second come to about 93 MB. The default run writes roughly 0.93 GB of raw frames, a 30-second run about 2.8 GB, and a full hour about 336 GB. I put the figure per second into the comment at the top, next to the usage line, so that whoever picks a long run knows what the work folder must hold.

The present capture loop calls out.write and never looks at the state of the stream. If the disk fills halfway through a ten-second run, the loop goes on grabbing frames, the raw file stays short, and nothing in these lines reports it. The writers then probably code about 75 frames instead of 150, while the size is still multiplied by 360, so the hourly figure comes out near half of the true one. That gap exists today, but an argument that makes the raw file many times larger makes it much easier to run into, so I handle it along with the argument.

The check is small. The loop condition gains out, so grabbing stops at the first failed write instead of waiting out the rest of the run in real time. After the loop I close the stream explicitly and test it, because the stream may still hold buffered bytes, and a failure to flush them in the destructor would go unnoticed. A raw file that cannot be opened at all takes the same path: the loop body never runs, and the program prints the path and returns 1. The comment that credits the block scope with closing the stream has to change accordingly.

Two other comments would become false if I left them alone. The pacing comment says that the 150 grabs span about ten seconds, and the scaling comment presents 3600 / 10 as the only case. I reword the first to speak of the run's length, and I keep the worked example of the second but tie it to the default run.

A test would have to run the whole benchmark, so a few manual checks fit better. The call with only the folder should still announce 10 s and 150 frames, "16" should announce 16 s and 240 frames, and "0", "3601" and "30s" should each return 2 before the camera is connected. A work folder that does not exist should return 1 with the message about the raw file.

@@ -1,10 +1,16 @@
 // Disk for one hour of 1080p from the test camera: H.264 MP4 (our writer) against Motion-JPEG AVI
 // at quality 75, with ffmpeg's PSNR of each against the camera's frames, and our H.264 coding
 // time beside `ffmpeg -c:v libx264` with the same settings on the same frames. The run is
-// short (kSeconds of camera time) and its sizes are scaled up to an hour.
+// short (SECONDS of camera time, kDefaultSeconds unless told) and its sizes are scaled up to an
+// hour. The test camera's box moves for four seconds and rests for four, so a multiple of eight
+// seconds gives motion and rest equal shares.
 //
-// Usage: bench_mp4 WORK_FOLDER
-
+// WORK_FOLDER must have room for the raw frames, about 93 MB per second of camera time, and for
+// the clips made from them.
+//
+// Usage: bench_mp4 WORK_FOLDER [SECONDS]
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +29,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 15;
-// Ten seconds at 15 fps gives 150 captured frames, and every size is multiplied by 360 to reach an
-// hour.
-constexpr int kSeconds = 10;
+// The run length when the command line gives none. Ten seconds at 15 fps gives 150 captured
+// frames, and every size is multiplied by 360 to reach an hour.
+constexpr int kDefaultSeconds = 10;
+// The sizes are scaled to an hour, so a run longer than that would answer nothing more.
+constexpr int kMaxSeconds = 3600;
 
 using vigilaro::bench::CpuSeconds;
 using vigilaro::bench::RunPeer;
@@ -34,6 +42,19 @@
 uint64_t FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<uint64_t>(in.tellg()) : 0;
+}
+
+// The run length given on the command line; 0 when text is not a whole number from 1 to
+// kMaxSeconds.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number must fill the whole argument, so "30s" and "2.5" are refused, not cut short.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+        return 0;
+    }
+    return seconds;
 }
 
 // ffmpeg's average PSNR of clip against the raw bottom-up frames; -1 when it failed.
@@ -61,11 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage; camera, capture and writer failures give 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_mp4 WORK_FOLDER\n");
+    // Exit code 2 for wrong usage; camera, capture, raw file and writer failures give 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_mp4 WORK_FOLDER [SECONDS]\n");
         return 2;
     }
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    // Only a refused argument gives 0, so argv[2] is there to be shown.
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds,
+                     argv[2]);
+        return 2;
+    }
+    const int frames = kFps * seconds;
     const std::string work = argv[1];
     const std::string raw = work + "/camera.raw";
     vigilaro::TestCapture camera;
@@ -76,14 +105,15 @@
     }
     // The camera's frames in real time, kept on disk as the reference.
     {
-        // The block scope closes this stream, flushing the raw file, before the writers read it
-        // back.
+        // Closed below, after the last frame, so the raw file is complete before the writers read
+        // it back.
         std::ofstream out(raw, std::ios::binary);
         const auto start = std::chrono::steady_clock::now();
         vigilaro::CaptureFrame frame;
-        for (int i = 0; i < kFps * kSeconds; ++i) {
+        // Stops at the first failed write; the check after the loop reports it.
+        for (int i = 0; out && i < frames; ++i) {
             // Paces the grabs to real time: frame i waits until start plus i times 66666
-            // microseconds (1000000 / 15 in integers), so the 150 grabs span about ten seconds.
+            // microseconds (1000000 / 15 in integers), so the grabs span about the run's length.
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFps) * i);
             // A frame of any other size would shift every later frame in the raw file, so it stops
             // the run.
@@ -93,6 +123,13 @@
             }
             out.write(reinterpret_cast<const char*>(frame.data.data()),
                       static_cast<std::streamsize>(frame.data.size()));
+        }
+        // Closing writes out what the stream still holds, so the state is tested after it. A
+        // short raw file (a full disk) would make every size scaled to an hour too small.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the camera's frames to %s\n", raw.c_str());
+            return 1;
         }
     }
     // One frame is 1920 * 1080 * 3 = 6,220,800 bytes; both writers read the raw file in chunks of
@@ -186,19 +223,19 @@
                                                   "-pix_fmt",
                                                   "yuv420p",
                                                   work + "/peer.mp4"});
-    // Scale from the run to an hour: 3600 / 10 = 360, so a 20 MB clip reports 7200 MB/h.
-    const double hour = 3600.0 / kSeconds;
+    // Scale from the run to an hour: the default run gives 3600 / 10 = 360, so a 20 MB clip
+    // reports 7200 MB/h.
+    const double hour = 3600.0 / seconds;
     const double mp4Mb = static_cast<double>(FileSize(mp4)) * hour / 1e6;
     const double aviMb = static_cast<double>(FileSize(avi)) * hour / 1e6;
-    std::printf("1080p %d fps from the test camera, %d s scaled to one hour:\n", kFps, kSeconds);
+    std::printf("1080p %d fps from the test camera, %d s scaled to one hour:\n", kFps, seconds);
     std::printf("  H.264 MP4 (ours, CRF 23 veryfast)  %8.0f MB/h  PSNR %.2f dB\n", mp4Mb,
                 Psnr(mp4, raw, work + "/psnr_mp4.log"));
     std::printf("  Motion-JPEG AVI (ours, quality 75) %8.0f MB/h  PSNR %.2f dB\n", aviMb,
                 Psnr(avi, raw, work + "/psnr_avi.log"));
     // How many times larger the AVI is than the MP4 for the same frames.
     std::printf("  AVI / MP4 size                     %8.1fx\n", aviMb / mp4Mb);
-    std::printf("H.264 coding of %d frames (ours includes the BGR to YUV conversion):\n",
-                kFps * kSeconds);
+    std::printf("H.264 coding of %d frames (ours includes the BGR to YUV conversion):\n", frames);
     std::printf("  ours    wall %8.0f ms  CPU %8.0f ms\n", h264Wall, h264Cpu);
     std::printf("  ffmpeg  wall %8.0f ms  CPU %8.0f ms (reads the raw file too)\n", peer.wallMs,
                 peer.cpuMs);
